The comparison tests only cover files that have channels on both sides. A database with no records is a valid side too, but no test says what comparing against it gives. Pin this down: two empty databases are equal, and with one side empty, every satellite, transponder and service of the other is reported as added or removed, including services that share a key.

The opening comment states what these tests cover: differences between a pair of small crafted files, and a file against itself. The equality test there opens a saved copy of the standard channels and expects an empty diff, so both sides hold records. A database without any records is missing from that description. It is an ordinary input, because a database that has just been created, or whose tables were reopened, has no satellites, transponders or services.

An empty side matters because it leaves the comparison nothing to pair. Services are paired by key and kind, with the name deciding between services that share a key, and a move is judged by place relative to other services. With one side empty, none of that should produce an entry: each record should give exactly one Added or Removed. Services with a shared key are the likeliest to go wrong, since a lookup by key alone could fold them into one entry. The standard channels contain such a pair, the two services named News.

I use the fixture's databases as they are constructed instead of saving and loading a file without channels. A database that was never loaded already has empty record tables, and a saved empty file would also exercise the writer and the reader, which is not the subject here. For the one-sided case I load the standard channels into db, leave other untouched and compare in both directions inside one loop. Both directions share the same expectations, with only the kind and the side of the number swapped, so two separate tests would mostly repeat each other.

For the standard channels against an empty database I expect 2 satellites, 3 transponders and 8 services, 13 entries in all. With the empty database first, each entry is Added and each service has oldNumber 0; with the order reversed, each is Removed and each service has newNumber 0. The News services are the fourth and fifth TV services, so their numbers on the filled side should be 4 and 5. Collecting those two numbers proves more than the count of 8, because it shows that both services are reported and not one of them twice. I sort them first, since the order of entries is not something this case should fix. Two empty databases should give an empty diff, and the JSON should have equal set to true.

The present tests would not notice if any of this broke. I leave the text output for an empty diff unchecked: the header only promises one line for each difference, and a test should not settle more than that. The equality case checks the JSON's equal member, as the existing one does, and nothing about a list of changes. The opening comment has to mention databases without records as well, otherwise it would describe less than the tests cover. No new include is needed, because the standard algorithms and the JSON library are already included.

@@ -1,5 +1,5 @@
 // Comparing two databases: every kind of difference on a pair of small
-// crafted files, and a file against itself.
+// crafted files, a file against itself, and databases without records.
 #include <algorithm>
 #include <tuple>
 
@@ -30,6 +30,40 @@
     const FileDiff diff = diffDatabases(db, other);
     EXPECT_TRUE(diff.empty()) << formatDiffText(diff.entries());
     EXPECT_EQ(nlohmann::json::parse(formatDiffJson(diff.entries()))["equal"], true);
+}
+
+TEST_F(Diff, TwoEmptyDatabasesAreEqual)
+{
+    const FileDiff diff = diffDatabases(db, other);  // neither was ever loaded
+    EXPECT_TRUE(diff.empty()) << formatDiffText(diff.entries());
+    EXPECT_EQ(nlohmann::json::parse(formatDiffJson(diff.entries()))["equal"], true);
+}
+
+// With no records on one side there is nothing to pair: each record of the
+// other side is one entry, also the two services that share a key.
+TEST_F(Diff, AgainstAnEmptyDatabaseEveryRecordIsAddedOrRemoved)
+{
+    build(standardChannels());  // into db; other stays empty
+    for (const bool added : {true, false}) {
+        const FileDiff diff = added ? diffDatabases(other, db) : diffDatabases(db, other);
+        const auto count = [&](DiffRecord record) {
+            return std::count_if(diff.begin(), diff.end(), [&](const DiffEntry &e) { return e.record == record; });
+        };
+        EXPECT_EQ(count(DiffRecord::Satellite), 2);
+        EXPECT_EQ(count(DiffRecord::Transponder), 3);
+        EXPECT_EQ(count(DiffRecord::Service), 8);
+        std::vector<int> newsNumbers;
+        for (const DiffEntry &e : diff) {
+            EXPECT_EQ(e.kind, added ? DiffKind::Added : DiffKind::Removed) << e.key;
+            if (e.record != DiffRecord::Service)
+                continue;
+            EXPECT_EQ(added ? e.oldNumber : e.newNumber, 0) << e.name;
+            if (e.name == "News")
+                newsNumbers.push_back(added ? e.newNumber : e.oldNumber);
+        }
+        std::sort(newsNumbers.begin(), newsNumbers.end());
+        EXPECT_EQ(newsNumbers, (std::vector<int>{4, 5}));
+    }
 }
 
 TEST_F(Diff, EachKindOfChangeIsReportedOnce)
